The high-dpi test of the logger's window tries a single set of bounds in [POS], and all four numbers are odd. At 150 % scaling it therefore says nothing about bounds that fall on whole pixels, or about a mix of whole and half pixels. It also starts the logger only twice and reads the settings file only after the first start, so bounds that creep later go unnoticed. Please cover even and mixed bounds as well, over three starts in a row, and check the window's frame and the saved file each time. Users expect the window to stay put day after day.

The test LoggerWindowStandsOnTheSamePixelsAfterARestart writes one [POS] section with T=37, L=53, H=181 and W=419, runs the logger twice through RunAndEnd, and compares the frames. The first frame must be the scaled bounds and the second must equal the first. The settings file is read once, between the two runs. Its comment says why the numbers are odd: at 150 % each of them falls on a half pixel, which is where rounding is hardest.

That choice is good, but it leaves the other half of the numbers untested. At 144 dpi, Scaled multiplies by 1.5 and rounds halves up, so 53 becomes 80, 37 becomes 56, 419 becomes 629 and 181 becomes 272. A wrong conversion that multiplies by three, halves with truncation and then always adds one gives exactly those four values. It would pass today, although it turns 54 into 82 where 81 is right. An even number is what tells the two conversions apart.

The second gap concerns time. The logger saves its bounds when it ends, and the next start reads what was saved, so an error in the conversion back can add up from start to start. The present code looks at the file only after the first run. If the second run saved L=54 in place of L=53, both frames would still be equal and the test would pass, while a third start would put the window at pixel 81 and not at 80. Reading the file after each run, and starting the logger a third time, closes that hole.

I therefore want one helper that takes designed bounds, writes the settings and runs three starts, with both checks inside the loop. Each frame is compared with the scaled bounds directly, not with the frame before it. This is at least as strict as the present comparison, because two frames that both equal the same expected value also equal each other. The file check keeps its expectation: the settings as written, followed by the [DIC] section with AUTOCPY=0. After the second and third starts that section is already in the file, so the check also pins down that it is neither repeated nor moved.

For the designed bounds I reuse Frame instead of declaring a second struct with the same four members. It already has named fields and a stream operator, so a failure can name the bounds and the number of the start in a SCOPED_TRACE. That matters here, because the failing line inside a shared helper would otherwise not tell which bounds or which start is meant. A short comment on Frame should say that it holds either kind of bounds, and a small function turns the designed kind into the screen kind by scaling each of the four numbers on its own.

I considered a parameterized test, but GoogleTest does not allow TEST and TEST_P in the same suite, so those cases would have to leave HighDpiUnderWine. The build probably selects or lists these tests by name, and a new suite name could drop out of such a selection. Plain TEST cases that call the helper avoid the question, and the existing test keeps its name and its odd numbers.

The new cases stay close to the present bounds on purpose. The even case uses 54, 38, 420 and 182, which at 144 dpi must give a frame at 81,57 with a size of 630x273. The mixed test combines an odd position with an even size, and then an even position with an odd size. The first must stand at 80,56 with 630x273, the second at 81,57 with 629x272. These combinations catch a correction that is decided from one bound and then applied to all four. At 96 dpi Scaled returns each number unchanged, so the same cases simply require the designed numbers themselves.

I leave out bounds of zero, negative positions and windows larger than the screen. Whether the logger treats such values as missing, or moves the window back into view, is a rule of its own that would still have to be checked in the program, and it has nothing to do with rounding. Moving the window from outside between starts is a different matter for the same reason: the present checks show only that bounds which were read are saved unchanged. The right edge in the new cases is at most pixel 711 at 144 dpi, against 709 today, so they should need no larger screen.

The price is running time. Four sets of bounds with three starts each make twelve starts of the logger where there are two now, and each one includes the helper program that ends the session. I accept that, because each start answers a question that the previous one cannot. Three is the smallest number that shows whether what the second start saved is still read correctly. Each set of bounds gets its own LoggerFolders, so no case depends on a file that another case left behind.

@@ -1,7 +1,9 @@
 // The built programs on the prefix's screen, at 96 dpi and at 144 (150 %
 // scaling), as a laptop in the office has it: the windows are their designed
 // size times the dpi, and the logger's window, put where [POS] says, stands
-// on the very same pixels after a restart, its bounds saved as they were read.
+// on the very same pixels at each of several starts in a row, whether its
+// bounds fall on whole pixels or on half ones, and they are saved as they
+// were read.
 
 #include "wine_program.h"
 
@@ -23,6 +25,7 @@
 using testing_support::Scaled;
 using testing_support::ScreenDpi;
 
+// A window's bounds: pixels of the screen, or designed ones as [POS] has them.
 struct Frame {
   LONG left, top, width, height;
   friend bool operator==(const Frame&, const Frame&) = default;
@@ -38,6 +41,12 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Designed bounds on a screen of `dpi`, each of the four scaled by itself.
+Frame ScaledFrame(const Frame& designed, UINT dpi) {
+  return {Scaled(designed.left, dpi), Scaled(designed.top, dpi), Scaled(designed.width, dpi),
+          Scaled(designed.height, dpi)};
+}
+
 // Starts the logger, takes its window's frame, and ends it as Windows does
 // at log-off.
 Frame RunAndEnd(const LoggerFolders& folders) {
@@ -49,6 +58,25 @@
   return frame;
 }
 
+// Puts the designed bounds into [POS] and starts the logger three times: what
+// the second start saved is only read by the third.
+void ExpectSamePixelsAtEachStart(const Frame& designed) {
+  const Frame expected = ScaledFrame(designed, ScreenDpi());
+  const LoggerFolders folders(RingdexExe());
+  const std::string settings = "[SYSTEM]\r\nSERVERPORT=" + std::to_string(folders.Port()) +
+                               "\r\n[POS]\r\nT=" + std::to_string(designed.top) +
+                               "\r\nL=" + std::to_string(designed.left) + "\r\nH=" + std::to_string(designed.height) +
+                               "\r\nW=" + std::to_string(designed.width) + "\r\n";
+  const std::string saved = settings + "[DIC]\r\nAUTOCPY=0\r\n";
+  WriteBytes(folders.Settings(), settings);
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "designed bounds " << designed << ", start " << start);
+    EXPECT_EQ(RunAndEnd(folders), expected);
+    EXPECT_EQ(ReadBytes(folders.Settings()), saved) << "the bounds saved are the ones read";
+  }
+}
+
 }  // namespace
 
 TEST(HighDpiUnderWine, TheScreenHasTheDpiThePrefixWasMadeFor) {
@@ -57,18 +85,18 @@
 
 // Odd numbers, so that at 150 % every one of them falls on a half pixel.
 TEST(HighDpiUnderWine, LoggerWindowStandsOnTheSamePixelsAfterARestart) {
-  const UINT dpi = ScreenDpi();
-  const LoggerFolders folders(RingdexExe());
-  const std::string settings =
-      "[SYSTEM]\r\nSERVERPORT=" + std::to_string(folders.Port()) + "\r\n[POS]\r\nT=37\r\nL=53\r\nH=181\r\nW=419\r\n";
-  WriteBytes(folders.Settings(), settings);
+  ExpectSamePixelsAtEachStart({.left = 53, .top = 37, .width = 419, .height = 181});
+}
 
-  const Frame first = RunAndEnd(folders);
-  EXPECT_EQ(first, (Frame{Scaled(53, dpi), Scaled(37, dpi), Scaled(419, dpi), Scaled(181, dpi)}));
-  EXPECT_EQ(ReadBytes(folders.Settings()), settings + "[DIC]\r\nAUTOCPY=0\r\n") << "the bounds saved are the ones read";
+// Even numbers fall on whole pixels at 150 %: there is nothing to round.
+TEST(HighDpiUnderWine, LoggerWindowWithEvenBoundsStandsOnTheSamePixelsAfterARestart) {
+  ExpectSamePixelsAtEachStart({.left = 54, .top = 38, .width = 420, .height = 182});
+}
 
-  const Frame second = RunAndEnd(folders);
-  EXPECT_EQ(second, first);
+// A half pixel in the position must not touch the size, nor the other way round.
+TEST(HighDpiUnderWine, LoggerWindowWithMixedBoundsStandsOnTheSamePixelsAfterARestart) {
+  ExpectSamePixelsAtEachStart({.left = 53, .top = 37, .width = 420, .height = 182});
+  ExpectSamePixelsAtEachStart({.left = 54, .top = 38, .width = 419, .height = 181});
 }
 
 TEST(HighDpiUnderWine, SettingsEditorIsItsDesignedSizeTimesTheDpi) {
